When the monitoring tables show no reads for a blocked statement, `waitForRunningStatement` relies on `fb_lock_print`, but it finds that program only through the PATH. On a machine where the engine sits in its own folder, named by the FIREBIRD variable, the program may be missing from the PATH, or the PATH may hold another engine's. The wait then runs to its time-out and the test fails although the statement really is blocked. We want the lock table printed by the FIREBIRD engine's own tool when it has one, with the PATH still serving otherwise.

The wait accepts a round in two ways. Either `rs.value(1)`, the number of matching statements that have read at least one record, reaches `statements`, or `rs.value(0)`, the number of all matching statements, reaches it and `transactionLockWaits` reports at least as many waiting requests. The second way depends on an external program, which the present code starts by the bare name `fb_lock_print`. QProcess therefore looks for it on the PATH, and nothing in this call takes account of where the engine itself is installed.

That is fragile because a missing tool is silent. When the process does not start, `waitForFinished(-1)` returns false and the function returns 0, which is the same answer as an empty lock table. The caller cannot tell the two apart: it sleeps 20 ms, asks again, and ends with false once `timeoutMs` has passed. The lock table is also an internal structure of the engine, so a tool from another installation on the PATH probably cannot be trusted to read it, even though it starts.

The program already has a notion of which engine it uses: `Connection.h` says that the client is pointed at the project's engine root through the FIREBIRD environment variable before its first use. The tool should come from the same root. I look in its `bin` folder first, and then in the root itself, where Windows installations keep their programs. `QStandardPaths::findExecutable` takes a list of folders, checks that the file is executable and deals with the `.exe` suffix, so I do not have to build and test the candidate names by hand.

Another way would be to put the engine's folders at the front of the PATH in `env`, the environment given to the child process. I do not choose it, because whether QProcess searches the parent's PATH or the child's is a platform detail that I would rather not rest on. A further parameter on `waitForRunningStatement` would also work, but it would change the header and ask each test to repeat what the environment already says. The existing `lockFolder` argument does not help either, since it names the folder of the lock files and not that of the programs.

Take FIREBIRD set to `/opt/engine`, the tool in `/opt/engine/bin`, and a PATH without it. One statement waits, the query gives 1 matching statement and 0 with reads, and `statements` is 1. Under the present lines the start fails, `transactionLockWaits` gives 0, and `0 >= 1` is false in each round, so the call returns false at the time-out. Under the new lines `tool` is `/opt/engine/bin/fb_lock_print`, the program runs, and with one transaction request pending the count is 1, so the call returns true in that round.

Now take an unset FIREBIRD. The lookup returns the bare name `fb_lock_print`, so the process starts exactly as it does today. The same happens when FIREBIRD names a folder that holds no such executable. The empty value needs its own check, because otherwise the first candidate would become `/bin`, which is not an engine's folder. One case does change on purpose: when both places have the tool, the engine's own now wins over the one on the PATH.

The location cannot sensibly change while one call is polling, so I look it up once before the loop and pass it to `transactionLockWaits`. The lookup comes after the first query on `cn`, when the connection has already been opened and FIREBIRD has probably been set by the program itself. The comment at the top lists what is kept between rounds, so it has to mention the tool as well, and the comment on the failed start should name both places.

A test could put an executable stand-in named `fb_lock_print` into the `bin` folder of a temporary root and check that it is preferred to one on the PATH, and that an empty root falls back to the PATH. Pointing FIREBIRD elsewhere after the client has loaded may affect the engine, so such a test probably belongs in its own process. It still has to be checked that callers passing `server->lockFolder()` run their server from the same root as the client.

@@ -1,8 +1,9 @@
 /*
  * Polls the engine until another connection's statement is really blocked on a row. Each round
  * asks the monitoring tables first, and only when enough matching statements run without enough
- * reads does it start the external tool that prints the lock table. Nothing is kept between rounds
- * but the clock and the database's name.
+ * reads does it start the external tool that prints the lock table: the one of the engine that the
+ * FIREBIRD variable points at, or else the one on the PATH. Nothing is kept between rounds but the
+ * clock, the database's name and where that tool is.
  */
 #include "platform/data/testing/RunningStatement.h"
 
@@ -13,25 +14,40 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace platform::data::testing {
 
 namespace {
 
+// The program that prints the lock table. The table is internal to the engine, so the tool of the
+// engine that the FIREBIRD variable points at comes first: from its bin folder, or from the root
+// itself, where a Windows installation keeps its programs. When neither has it, the answer is the
+// bare name, which QProcess looks up on the PATH.
+QString lockPrintTool()
+{
+    const QString name = QStringLiteral("fb_lock_print");
+    const QString root = qEnvironmentVariable("FIREBIRD");
+    // An empty root would turn the first folder into the system's own /bin.
+    if (root.isEmpty())
+        return name;
+    const QString own = QStandardPaths::findExecutable(name, {root + QStringLiteral("/bin"), root});
+    return own.isEmpty() ? name : own;
+}
+
 // How many requests wait for a transaction's lock (the lock series 4) in the
-// lock table of a database.
-int transactionLockWaits(const QString &database, const QString &lockFolder)
+// lock table of a database, as the given tool (lockPrintTool) prints it.
+int transactionLockWaits(const QString &tool, const QString &database, const QString &lockFolder)
 {
     QProcess print;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!lockFolder.isEmpty())
         env.insert(QStringLiteral("FIREBIRD_LOCK"), lockFolder);
     print.setProcessEnvironment(env);
-    print.start(QStringLiteral("fb_lock_print"), {QStringLiteral("-d"), database, QStringLiteral("-l"),
-                                                  QStringLiteral("-n")});
-    // The wait has no limit, so false means the tool did not run, for instance because it is not
-    // installed; that counts as no waits.
+    print.start(tool, {QStringLiteral("-d"), database, QStringLiteral("-l"), QStringLiteral("-n")});
+    // The wait has no limit, so false means the tool did not run, for instance because neither the
+    // engine's folders nor the PATH have it; that counts as no waits.
     if (!print.waitForFinished(-1)) {
         print.kill();
         print.waitForFinished();
@@ -60,6 +76,8 @@
     QElapsedTimer clock;
     clock.start();
     const QString database = Recordset(cn, QStringLiteral("Select MON$DATABASE_NAME From MON$DATABASE")).value(0).text();
+    // Looked up once, and only now: opening the connection may have set FIREBIRD.
+    const QString tool = lockPrintTool();
     // The test at the end grants one look even with a time-out of zero.
     do {
         // Each query outside a transaction reads a new snapshot of the tables.
@@ -73,7 +91,7 @@
         // statements that have read at least one record, the first one all that match.
         if (rs.value(1).toLong() >= statements)
             return true;
-        if (rs.value(0).toLong() >= statements && transactionLockWaits(database, lockFolder) >= statements)
+        if (rs.value(0).toLong() >= statements && transactionLockWaits(tool, database, lockFolder) >= statements)
             return true;
         QThread::msleep(20);
     } while (clock.elapsed() < timeoutMs);
